The fight tests repeat the same code for reading a frame. Each lookup of drawn zombies spells out the blit op, the walks over a whole fight are nested two loops deep, and the width of a health bar's red part is worked out twice, with the same fallback to 0. The image and fill lookups also carry the same filtering loop. This buries what a test checks under how it reads the trace. Make these readings shared and flatten the loops that use them, while every existing check keeps its expected values and its failure messages.

The tests read a fight back from its trace records, and `of` and `fills` are the two basic readers. `of` keeps the records of an op whose image starts with a prefix, and `fills` keeps the fill records of exactly one colour. Their bodies are the same loop over `filterOp` with a different condition, so the loop is written twice for the sake of one differing expression.

Above that level nothing names what the zombie tests look for. A drawn zombie is a blit whose image starts with `Ennemis/`, and every test that wants one passes both the op and the prefix to `of`. The knock-back test alone does so three times. A reader has to decode the pair each time, and a change in how zombies are drawn would have to be followed in every one of those calls.

The red part of a health bar has the same problem. The knock-back test fetches the fills of `960000b7` and takes the width of the first one, or 0 when there is none. `redHealth` does the same for `820000b7`. The fallback matters, because a missing red fill is how an empty bar appears, so that rule deserves one home.

I start at the bottom with `matching`, which takes a frame, an op and a condition and returns the matching records in order. `of` and `fills` become one call each. I keep their conditions as they are: a prefix test for images and equality for colours. Turning both into a prefix test on a named field would be shorter, but it would loosen the colour lookup, and nothing here calls for that.

On top of `of` I put `zombiesIn`, with the sheet prefix defaulting to `Ennemis/`. A test that wants any zombie passes only the frame, and a test that wants the basic kind still passes `Ennemis/basic.png`. I prefer the full image path to a bare file name, because it is the text the trace holds and it can be searched for.

Two tests do not care which frame a zombie is in: the row test and the climber test only loop over the frames to reach the zombies. For them I add an overload of `zombiesIn` that takes a `Played` and joins the zombies of its frames in order. It walks `played.frames` and does not filter the raw trace, because a trace can also hold records drawn after the last swap, and these tests look at shown frames today.

That removes one level of nesting from both tests. In the climber test the temporary from `play` can go straight into `zombiesIn`, since the result is a vector of its own copies that the range-for keeps alive. The fight lasts 1500 frames there, but at most three zombies can be in play with `slots` at 3, so collecting the records first is cheap.

The row test has a second knot. It turns the result of `std::find` into an index, compares that index with the number of rows, and then runs another `std::find` to keep `rowsSeen` free of duplicates. A `std::set<int>` states that intent directly, and the first check can compare the iterator with `rows.end()`. The final comparison only uses `rowsSeen.size()`, so the order in which rows are found is irrelevant.

As an example, take a layout with three rows and zombies first seen on the second row, then the first, then the second again. The present code pushes 1, then 0, finds 1 already there, and ends with size 2. The set receives 1, 0 and 1 and also ends with size 2, so the test fails for the missing third row either way. A `y` on no row gives an index equal to `rows.size()` now and `rows.end()` afterwards, and both stop the test with the same layout and `y` in the message.

For the bars I add `barWidth`, which gives the width of the first fill of a colour, or 0. `redHealth` stays as a named reader for the player's bar and simply calls it. With a red fill 21 wide both versions give 21, and with no red fill both give 0. I could pass the player's colour at each use and drop `redHealth`, but that would scatter a literal that now sits in one place.

The loop of the knock-back test deserves flattening too, since its real check sits inside two nested conditions. I use early `continue` statements instead: one when the width has not changed, and one for the first width, which has no earlier hit to compare with. The death frame has to be recorded before those, because a `continue` placed ahead of it could skip it.

Walking through widths 30, 30, 21 shows that the behaviour holds. The present code pushes 30 without a movement check, ignores the second 30, then pushes 21 and checks that the zombie moved between 1 and 2 pixels from the frame before. The new loop pushes 30 and continues because `widths` has one entry, continues on the repeated 30, and reaches the same check at 21. At width 0 it sets `deathFrame`, still checks the movement, and ends through the loop condition as it does today.

The remaining calls, the count of living zombies and the zombie drawn past the escape line, only change how they ask for the zombies. Their expected counts do not move. The check on the black back of the bar, exactly one fill of `96000000`, also stays as it is, because it counts fills and does not measure a width.

No new test is needed, since only the reading side of the tests changes and the assertions themselves cover the helpers. What I have to verify is that the whole suite still passes and that no assertion is lost when the loops are flattened. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,21 +95,47 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The records of frame with this op that match, in order.
+std::vector<TraceRecord> matching(const std::vector<TraceRecord>& frame, const std::string& op,
+                                  const std::function<bool(const TraceRecord&)>& match) {
+  std::vector<TraceRecord> found;
+  for (const auto& r : filterOp(frame, op)) {
+    if (match(r)) found.push_back(r);
+  }
+  return found;
+}
+
 std::vector<TraceRecord> of(const std::vector<TraceRecord>& frame, const std::string& op,
                             const std::string& imagePrefix) {
+  return matching(frame, op, [&](const TraceRecord& r) {
+    return startsWith(r.str("image"), imagePrefix);
+  });
+}
+
+std::vector<TraceRecord> fills(const std::vector<TraceRecord>& frame, const std::string& color) {
+  return matching(frame, "fill", [&](const TraceRecord& r) { return r.str("color") == color; });
+}
+
+// The zombies drawn in frame: all of them, or those of one sheet.
+std::vector<TraceRecord> zombiesIn(const std::vector<TraceRecord>& frame,
+                                   const std::string& sheet = "Ennemis/") {
+  return of(frame, "blit", sheet);
+}
+
+// The same through every shown frame, in order.
+std::vector<TraceRecord> zombiesIn(const Played& played, const std::string& sheet = "Ennemis/") {
   std::vector<TraceRecord> found;
-  for (const auto& r : filterOp(frame, op)) {
-    if (startsWith(r.str("image"), imagePrefix)) found.push_back(r);
+  for (const auto& frame : played.frames) {
+    const auto drawn = zombiesIn(frame, sheet);
+    found.insert(found.end(), drawn.begin(), drawn.end());
   }
   return found;
 }
 
-std::vector<TraceRecord> fills(const std::vector<TraceRecord>& frame, const std::string& color) {
-  std::vector<TraceRecord> found;
-  for (const auto& r : filterOp(frame, "fill")) {
-    if (r.str("color") == color) found.push_back(r);
-  }
-  return found;
+// The width of the first bar filled in this colour, 0 when there is none.
+int barWidth(const std::vector<TraceRecord>& frame, const std::string& color) {
+  const auto bars = fills(frame, color);
+  return bars.empty() ? 0 : int(bars[0].num("w"));
 }
 
 bool reloadBarShown(const std::vector<TraceRecord>& frame) {
@@ -304,17 +331,13 @@
     a.spawnModulus = 2;  // a free entry spawns half the time
     a.frames = 60;
     const Played played = play(a, "");
-    std::vector<int> rowsSeen;
-    for (const auto& frame : played.frames) {
-      for (const auto& z : of(frame, "blit", "Ennemis/")) {
-        if (z.num("x") != 478) continue;
-        const auto rows = firstRows(layout, int(z.num("h")));
-        const int row = int(std::find(rows.begin(), rows.end(), int(z.num("y"))) - rows.begin());
-        ASSERT_LT(row, int(rows.size())) << "layout " << layout << " y " << z.num("y");
-        if (std::find(rowsSeen.begin(), rowsSeen.end(), row) == rowsSeen.end()) {
-          rowsSeen.push_back(row);
-        }
-      }
+    std::set<int> rowsSeen;
+    for (const auto& z : zombiesIn(played)) {
+      if (z.num("x") != 478) continue;
+      const auto rows = firstRows(layout, int(z.num("h")));
+      const auto row = std::find(rows.begin(), rows.end(), int(z.num("y")));
+      ASSERT_TRUE(row != rows.end()) << "layout " << layout << " y " << z.num("y");
+      rowsSeen.insert(int(row - rows.begin()));
     }
     EXPECT_EQ(rowsSeen.size(), firstRows(layout, 0).size()) << "layout " << layout;
   }
@@ -333,7 +356,7 @@
     a.frames = 60;
     size_t most = 0;
     for (const auto& frame : play(a, "").frames) {
-      most = std::max(most, of(frame, "blit", "Ennemis/").size());
+      most = std::max(most, zombiesIn(frame).size());
     }
     EXPECT_EQ(most, c.most) << "layout " << c.layout;
   }
@@ -348,16 +371,14 @@
     a.kindChoice = 1;  // 64 high: the middle row stands at y 93
     a.frames = 1500;
     int late = 0;
-    for (const auto& frame : play(a, "").frames) {
-      for (const auto& z : of(frame, "blit", "Ennemis/basic.png")) {
-        if (z.num("x") >= 60) continue;
-        ++late;
-        if (layout == 2) {
-          EXPECT_LT(z.num("y"), 93 - 40);  // far above the middle row
-        } else {
-          EXPECT_GE(z.num("y"), 92);
-          EXPECT_LE(z.num("y"), 93);
-        }
+    for (const auto& z : zombiesIn(play(a, ""), "Ennemis/basic.png")) {
+      if (z.num("x") >= 60) continue;
+      ++late;
+      if (layout == 2) {
+        EXPECT_LT(z.num("y"), 93 - 40);  // far above the middle row
+      } else {
+        EXPECT_GE(z.num("y"), 92);
+        EXPECT_LE(z.num("y"), 93);
       }
     }
     EXPECT_GT(late, 0) << "layout " << layout;
@@ -384,27 +405,24 @@
   int deathFrame = -1;
   for (size_t f = 1; f < played.frames.size() && deathFrame < 0; ++f) {
     const auto& frame = played.frames[f];
-    const auto zombie = of(frame, "blit", "Ennemis/basic.png");
-    const auto red = fills(frame, "960000b7");
+    const auto zombie = zombiesIn(frame, "Ennemis/basic.png");
     if (zombie.empty()) continue;
     ASSERT_EQ(fills(frame, "96000000").size(), 1u);
-    const int width = red.empty() ? 0 : int(red[0].num("w"));
-    if (widths.empty() || widths.back() != width) {
-      widths.push_back(width);
-      if (widths.size() > 1) {
-        // Knocked back 2.25 and walked 0.75: half a pixel either way of 1.5.
-        const double moved =
-            zombie[0].num("x") - of(played.frames[f - 1], "blit", "Ennemis/basic.png")[0].num("x");
-        EXPECT_GE(moved, 1) << "frame " << f;
-        EXPECT_LE(moved, 2) << "frame " << f;
-      }
-    }
+    const int width = barWidth(frame, "960000b7");
     if (width == 0) deathFrame = int(f);
+    if (!widths.empty() && widths.back() == width) continue;
+    widths.push_back(width);
+    if (widths.size() == 1) continue;  // not hit yet
+    // Knocked back 2.25 and walked 0.75: half a pixel either way of 1.5.
+    const auto before = zombiesIn(played.frames[f - 1], "Ennemis/basic.png");
+    const double moved = zombie[0].num("x") - before[0].num("x");
+    EXPECT_GE(moved, 1) << "frame " << f;
+    EXPECT_LE(moved, 2) << "frame " << f;
   }
   EXPECT_EQ(widths, (std::vector<int>{30, 21, 12, 3, 0}));
   ASSERT_GT(deathFrame, 0);
   // Gone the frame after (its entry may spawn again, at the right edge).
-  for (const auto& z : of(played.frames[size_t(deathFrame) + 1], "blit", "Ennemis/basic.png")) {
+  for (const auto& z : zombiesIn(played.frames[size_t(deathFrame) + 1], "Ennemis/basic.png")) {
     EXPECT_EQ(z.num("x"), 478);
   }
   EXPECT_EQ(result.kills, 1);
@@ -412,8 +430,7 @@
 }
 
 int redHealth(const std::vector<TraceRecord>& frame) {
-  const auto red = fills(frame, "820000b7");
-  return red.empty() ? 0 : int(red[0].num("w"));
+  return barWidth(frame, "820000b7");
 }
 
 // Knock-back keeps a zombie hit in play from crossing the escape line in the frame it is killed,
@@ -441,7 +458,7 @@
   const auto run = runEntry(data.dir, "", edgeEntry);
   const auto frames = shownFrames(run.trace);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(of(frames[0], "blit", "Ennemis/basic.png").size(), 1u);
+  EXPECT_EQ(zombiesIn(frames[0], "Ennemis/basic.png").size(), 1u);
   EXPECT_EQ(edge.state.kills, 1);
   EXPECT_EQ(edge.liveZombies, 0);
   EXPECT_EQ(edge.state.player.health, 100.0f);
